When a case in the NaN policy tests fails, the report does not say what went wrong. A row that expects an export to refuse a NaN or an infinity only yields false, so a wrong status and a written output look the same, and neither the status nor the written element is reported. Concord's actual result is lost too. In the infinity test, some failures omit the position of the infinite value, and the KemenyMedian comparison also omits which infinity it was. Failures should give these facts directly. What is checked must stay the same.

Each row in this test holds a function that runs one export on a bad input and returns a bool. For the exports with a status, that bool is a conjunction such as MeanRank(...) == -2 && Untouched(out). The loop passes it to EXPECT_TRUE and appends the export, the argument, the bad value and its position. So a failure tells me which case broke, but everything the function learned about the cause has been reduced to false.

That matters because the two halves of the conjunction fail for different reasons. A status of 0 means the export accepted the NaN. A status of -2 with a written output means it refused too late, or refused for another reason. Thurstone27 makes the second case quite realistic: its contract also uses -2 when A·x is the zero vector, and then x holds an iterate. A Thurstone27 that missed an infinity could in principle end there, with the expected status and a changed x.

Take a hypothetical MeanRank that returns 0 for a NaN in the first element and writes 3 to out[0]. Under the present lines the comparison with -2 is false, Untouched is not even called, and the report is a bare false followed by MeanRank / X = nan, first. With the new lines the same call reports status 0, expected -2, and then out[0] = 3, expected untouched, with one further line for every other element that was written. The trailing text naming the case stays as it is.

Now take a Thurstone that returns -2 but has already put 0.5 in v[0]. Today this gives exactly the same kind of false as a wrong status, and with two outputs joined by && I cannot tell u from v. With the new lines the status is not mentioned, because it is right, and the only detail is v[0] = 0.5, expected untouched. That points straight at the order of checking and writing inside the export.

The natural vehicle is GoogleTest's AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I change the return type in Row::holds to it and let a helper, Refused, take the status and the named outputs. It collects every deviation instead of stopping at the first, since the combination of status and outputs is often what identifies the fault.

An alternative is to put EXPECT_EQ calls inside each row's function and return nothing. That would also show the status, but the failures would be raised inside the functions, away from the text that the loop appends, so each would need a trace to name its case. Keeping one assertion per case with a richer result leaves the table and the loop in their present shape.

The helper must be as strict as the code it replaces. Untouched compares each element with kSentinel using !=, and I keep that comparison, so a NaN written to an output still counts as a change because NaN differs from everything. The success condition remains a status of -2 and all listed outputs equal to the sentinel. Each row has to list the same vectors it checks today: out for the rankings, u and v for Thurstone, x for Thurstone27.

There is one trap in passing the outputs along. If they were copied while the arguments were being evaluated, a copy could be taken before the export ran and would then always look untouched. I avoid this in two ways: the status is stored in its own statement before Refused is called, and the output entries hold references to the vectors rather than copies. The vectors are locals of the row's function and outlive the call, so the references stay valid.

Concord has no status and no output, so it needs its own small helper. At present std::isnan turns its result into false and the number disappears. If Concord returned 0.75, say, the new report would state result 0.75, expected NaN. An AssertionResult is not implicitly constructed from a bool, so this row cannot simply go on returning std::isnan once the type of holds changes.

The infinity test has a related gap. Its comparisons of a and b for MeanRank and KemenyMean print the bad value but not whether it was first or last, and so does the Concord comparison. The status checks and the KemenyMedian comparison carry no context at all. If KemenyMedian gave 1 for X and 2 for Y with minus infinity in the last element, the report would show those two numbers and nothing about the input. A SCOPED_TRACE at the top of the inner body adds X = -inf, last to any failure in that iteration, so I drop the separate bad suffixes and keep the export names where a and b are compared.

Both tests then need the same wording for a value and its position, so I move it into a function, Placed, that returns a GoogleTest Message. The loop in the first test uses it in place of its own conditional, and its text does not change. For the new code I include cstddef for std::size_t and initializer_list for the outputs parameter; the rest comes from gtest, which the file already relies on.

No expected value changes, so these tests should pass or fail on exactly the same behaviour of the library as before. I do not compare the columns that KemenyMedian copies out, because it copies the chosen column as it stands, and the infinite and the 1e300 versions may legitimately differ there. To check the messages themselves, it is enough to change an expected status or write to an output temporarily and read the report; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -26,17 +28,45 @@
   x[last ? x.size() - 1 : 0] = bad;
   return x;
 }
-bool Untouched(const std::vector<double>& x) {
-  for (double v : x)
-    if (v != kSentinel) return false;
-  return true;
+// The bad value and its place in the array, for the failure messages.
+::testing::Message Placed(double bad, bool last) {
+  return ::testing::Message() << bad << (last ? ", last" : ", first");
+}
+
+// An output array under the name that the failure messages give it.
+struct Output {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// Holds for status -2 with every output untouched; otherwise the message
+// lists the wrong status and each element that was written.
+::testing::AssertionResult Refused(short status, std::initializer_list<Output> outputs) {
+  bool refused = status == -2;
+  auto wrong = ::testing::AssertionFailure();
+  if (!refused) wrong << "\n  status " << status << ", expected -2";
+  for (const auto& output : outputs)
+    for (std::size_t i = 0; i < output.values.size(); ++i)
+      if (output.values[i] != kSentinel) {
+        refused = false;
+        wrong << "\n  " << output.name << "[" << i << "] = " << output.values[i]
+              << ", expected untouched";
+      }
+  if (refused) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+// The same for an export that refuses by returning NaN.
+::testing::AssertionResult RefusedByNaN(double result) {
+  if (std::isnan(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", expected NaN";
 }
 
 struct Row {
   const char* fn;
   const char* argument;
   double bad;
-  std::function<bool(double bad, bool last)> holds;
+  std::function<::testing::AssertionResult(double bad, bool last)> holds;
 };
 
 TEST(NanPolicy, EveryExportRefusesNaN) {
@@ -45,54 +75,61 @@
        [](double bad, bool last) {
          std::vector<double> out(5, kSentinel);
          const auto X = With(kX, bad, last);
-         return MeanRank(X.data(), 5, 3, out.data()) == -2 && Untouched(out);
+         const short status = MeanRank(X.data(), 5, 3, out.data());
+         return Refused(status, {{"out", out}});
        }},
       {"Concord", "X", kNaN,
        [](double bad, bool last) {
          const auto X = With(kX, bad, last);
-         return std::isnan(Concord(X.data(), 5, 3));
+         return RefusedByNaN(Concord(X.data(), 5, 3));
        }},
       {"KemenyMedian", "X", kNaN,
        [](double bad, bool last) {
          std::vector<double> out(5, kSentinel);
          const auto X = With(kX, bad, last);
-         return KemenyMedian(X.data(), 5, 3, out.data()) == -2 && Untouched(out);
+         const short status = KemenyMedian(X.data(), 5, 3, out.data());
+         return Refused(status, {{"out", out}});
        }},
       {"KemenyMean", "X", kNaN,
        [](double bad, bool last) {
          std::vector<double> out(5, kSentinel);
          const auto X = With(kX, bad, last);
-         return KemenyMean(X.data(), 5, 3, out.data()) == -2 && Untouched(out);
+         const short status = KemenyMean(X.data(), 5, 3, out.data());
+         return Refused(status, {{"out", out}});
        }},
       {"Thurstone", "X", kNaN,
        [](double bad, bool last) {
          std::vector<double> u(5, kSentinel), v(3, kSentinel);
          const auto X = With(kX, bad, last);
-         return Thurstone(X.data(), 5, 3, u.data(), v.data()) == -2 && Untouched(u) && Untouched(v);
+         const short status = Thurstone(X.data(), 5, 3, u.data(), v.data());
+         return Refused(status, {{"u", u}, {"v", v}});
        }},
       {"Thurstone", "X (infinite)", kInf,
        [](double bad, bool last) {
          std::vector<double> u(5, kSentinel), v(3, kSentinel);
          const auto X = With(kX, bad, last);
-         return Thurstone(X.data(), 5, 3, u.data(), v.data()) == -2 && Untouched(u) && Untouched(v);
+         const short status = Thurstone(X.data(), 5, 3, u.data(), v.data());
+         return Refused(status, {{"u", u}, {"v", v}});
        }},
       {"Thurstone27", "A", kNaN,
        [](double bad, bool last) {
          std::vector<double> x(3, kSentinel);
          const auto A = With(kA, bad, last);
-         return Thurstone27(A.data(), 3, x.data()) == -2 && Untouched(x);
+         const short status = Thurstone27(A.data(), 3, x.data());
+         return Refused(status, {{"x", x}});
        }},
       {"Thurstone27", "A (infinite)", -kInf,
        [](double bad, bool last) {
          std::vector<double> x(3, kSentinel);
          const auto A = With(kA, bad, last);
-         return Thurstone27(A.data(), 3, x.data()) == -2 && Untouched(x);
+         const short status = Thurstone27(A.data(), 3, x.data());
+         return Refused(status, {{"x", x}});
        }},
   };
   for (const auto& row : rows)
     for (bool last : {false, true})
       EXPECT_TRUE(row.holds(row.bad, last))
-          << row.fn << " / " << row.argument << " = " << row.bad << (last ? ", last" : ", first");
+          << row.fn << " / " << row.argument << " = " << Placed(row.bad, last);
 }
 
 // An infinite score is the largest (or smallest) of its column: the rank
@@ -101,14 +138,15 @@
   for (double bad : {kInf, -kInf}) {
     for (bool last : {false, true}) {
       const auto X = With(kX, bad, last), Y = With(kX, bad > 0 ? 1e300 : -1e300, last);
+      SCOPED_TRACE(::testing::Message() << "X = " << Placed(bad, last));
       std::vector<double> a(5), b(5);
       EXPECT_EQ(MeanRank(X.data(), 5, 3, a.data()), 0);
       EXPECT_EQ(MeanRank(Y.data(), 5, 3, b.data()), 0);
-      EXPECT_EQ(a, b) << "MeanRank " << bad;
-      EXPECT_EQ(Concord(X.data(), 5, 3), Concord(Y.data(), 5, 3)) << bad;
+      EXPECT_EQ(a, b) << "MeanRank";
+      EXPECT_EQ(Concord(X.data(), 5, 3), Concord(Y.data(), 5, 3));
       EXPECT_EQ(KemenyMean(X.data(), 5, 3, a.data()), 0);
       EXPECT_EQ(KemenyMean(Y.data(), 5, 3, b.data()), 0);
-      EXPECT_EQ(a, b) << "KemenyMean " << bad;
+      EXPECT_EQ(a, b) << "KemenyMean";
       EXPECT_EQ(KemenyMedian(X.data(), 5, 3, a.data()), KemenyMedian(Y.data(), 5, 3, b.data()));
     }
   }
